In four places the login puts the normal mouse pointer back so that the cashier can answer a box, and then goes on with its work. Each of them sets the wait cursor again by hand and must also flip the `active` flag of `WaitCursor`. Forgetting the flag leaves the pointer stuck as a wait cursor after the login, and only a comment guards against that. Setting the wait cursor again should no longer depend on each place remembering two matching statements. What the cashier sees, including the texts and the order of the boxes, must stay as it is.

`WaitCursor` exists so that the pointer comes back however `loginSequence()` ends. Its constructor pushes an override cursor, and its destructor calls `restore()`, which pops one if `active` is true. That works well for a sequence that only ends. It is awkward for a sequence that stops for a box and then continues, because the struct offers no way to set the cursor again.

So the places that continue do it themselves. After the message about `VokMultiTable`, after the warning that the shop database lacks protection for its books, and after the two notices built from `gsReturnsPaidTwice` and `gsSendKeptOut`, the code calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and then writes `wait.active = true`. These two statements stand four times, each time paired with a `wait.restore()` at the top of the block. The comment on `active` warns what happens if the second one is missing.

The present code is correct in all four places, so this is not a bug fix. The weakness is that an invariant of `WaitCursor`, namely that `active` is true exactly when it owes Qt a restore, is maintained by its users. Qt keeps override cursors on a stack, so the mistake is easy to trace. The constructor brings the depth to 1, `restore()` brings it to 0, and the manual call brings it back to 1. If `active` stays false at that point, the destructor does nothing and the depth stays 1, which means a wait cursor over a program that is ready for input.

The smallest remedy would be a public method that sets the cursor and the flag together. That removes the flag from the callers, but each block would still need a matching call at its end, and a forgotten one would go unnoticed. Another idea is to construct a second `WaitCursor` after each box, but it would have to live until the end of the function, while the boxes are shown inside `if` blocks. What the code really expresses is a scope in which the normal pointer applies, so a scoped object fits best, and it matches the way `WaitCursor` itself works.

I therefore give `WaitCursor` a nested class `Pause`. Its constructor calls `restore()` on the `WaitCursor` it is given, and its destructor sets the wait cursor again. Each of the four blocks then starts with one `Pause` and needs nothing at its end. Since nobody outside has a reason to touch the flag any more, `WaitCursor` becomes a class, and the flag, now `m_active`, is private together with the function that pushes the cursor. The public `restore()` keeps its meaning for the paths where the wait is over for good.

`Pause` also remembers whether the wait cursor was on when it started, and sets it again only in that case. In the four blocks it is probably on whenever they are reached, but without this check a `Pause` taken after a final `restore()`, or inside another `Pause`, would turn the wait cursor on while a box is still open. Copying either object would lead to two restores or two sets for one cursor, so I disable copying for both with `Q_DISABLE_COPY`.

The branch for a wrong maintenance code deserves a closer look, because it returns from inside the block. Today the depth goes from 1 to 0 at `wait.restore()`, and nothing changes it after that, since `active` is false when the destructor runs. With `Pause` the depth is 0 during both messages and `endTheProgram()`. On the return, the `Pause` is destroyed first and raises the depth to 1, and then the `WaitCursor` lowers it to 0. Both destructors run back to back without an event loop between them, so the cashier should see no flicker, and the final depth is the same. The check of the code itself stays untouched.

For the path that continues, take a non-empty `gsReturnsPaidTwice`. Today the depth goes 1, 0 while the box is open, and 1 after the list is cleared. With `Pause` it is 0 from the start of the block, the list is cleared as before, and the closing brace brings the depth back to 1. If `gsSendKeptOut` is not empty either, its block repeats the same course, so between the two notices the wait cursor is on just as it is now.

An exception thrown while a box is up takes the same route as the early return: the `Pause` pushes once and the `WaitCursor` pops once, so the stack is balanced. The comment that tells callers to set `active` back to true no longer applies and goes away with the public flag, as does the comment in the `VokMultiTable` block that explains the manual reset.

A test should check `QApplication::overrideCursor()`. It should be null while one of these boxes is open, and null again once the login has ended, both after a wrong maintenance code and after a login that goes on past a notice. The case with both notices in one login is worth including, because it runs two pauses on the same `WaitCursor`.

@@ -104,20 +104,44 @@
 }
 
 // Restores the mouse pointer however the sequence ends.
-struct WaitCursor {
-    // Qt keeps override cursors on a stack, so each one set needs exactly one restore.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+class WaitCursor {
+public:
+    WaitCursor() { set(); }
     ~WaitCursor() { restore(); }
-    // May be called more than once: after the first call `active` is false and the destructor does
-    // nothing further.
+    Q_DISABLE_COPY(WaitCursor)
+    // May be called more than once: after the first call `m_active` is false and the destructor
+    // does nothing further.
     void restore()
     {
-        if (active) QApplication::restoreOverrideCursor();
-        active = false;
-    }
-    // True while this object owes Qt a restore. Code that sets the wait cursor again by hand must
-    // set this back to true, or the pointer stays a wait cursor after the login.
-    bool active = true;
+        if (m_active) QApplication::restoreOverrideCursor();
+        m_active = false;
+    }
+
+    // The normal pointer for as long as a Pause lives, while the cashier answers a box. Its end
+    // sets the wait cursor again, but only if it was on when the Pause began.
+    class Pause {
+    public:
+        explicit Pause(WaitCursor &wait) : m_wait(wait), m_resume(wait.m_active) { m_wait.restore(); }
+        ~Pause()
+        {
+            if (m_resume) m_wait.set();
+        }
+        Q_DISABLE_COPY(Pause)
+
+    private:
+        WaitCursor &m_wait;
+        const bool m_resume;
+    };
+
+private:
+    // Qt keeps override cursors on a stack, so each one set needs exactly one restore.
+    void set()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_active = true;
+    }
+    // True while this object owes Qt a restore.
+    bool m_active = false;
 };
 
 // Takes the date at the time of the call and not the work date of Form_Load(), so a window left
@@ -588,7 +612,7 @@
     // Any value but 1 stops the login until the maintenance code is given; a wrong code ends the
     // program.
     if (glRegInt(QStringLiteral("VokMultiTable")) != 1) {
-        wait.restore();
+        const WaitCursor::Pause pause(wait);
         MsgBox(QStringLiteral("* DB설정이 단일모드에서 실행할 수 없습니다 !"), vbInformation, QStringLiteral("설정오류"));
         const QString code = InputBox(QStringLiteral("* 계속하려면 인증번호를 입력하세요...... ?"), QStringLiteral("인증번호"), true);
         if (code != gsMaintenanceCode()) {
@@ -596,10 +620,6 @@
             endTheProgram();
             return;
         }
-        // The earlier cursor was restored for the boxes, so a new one is set and `active` marks it
-        // as owed again.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        wait.active = true;
     }
 
     // Serial ports the sales window opens.
@@ -643,13 +663,11 @@
         doing(QStringLiteral("매장 DB의 장부 보호를 확인하지 못했습니다."));
         // A warning only: the login goes on after the box, with the wait cursor set again.
         if (const QStringList lacks = SqlDialect::booksWallLacks(gAdoMain); !lacks.isEmpty()) {
-            wait.restore();
+            const WaitCursor::Pause pause(wait);
             MsgBox(QStringLiteral("매장 DB가 장부를 보호하도록 준비되지 않았습니다.\r\n") + lacks.join(QStringLiteral("\r\n"))
                        + QStringLiteral("\r\n판매는 할 수 있지만, 서버 관리자가 설명서에 있는 서버 매장의 장부 보호 단계로 매장 DB를 "
                                         "다시 준비해야 합니다."),
                    vbExclamation, QStringLiteral("매장 DB 보호"));
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            wait.active = true;
         }
     }
     doing(QStringLiteral("데이터베이스의 테이블을 만들지 못했습니다."),
@@ -736,19 +754,15 @@
         doing(QStringLiteral("로그인하지 못했습니다."));
         // A return made offline of a chit another counter had returned meanwhile: the money left twice.
         if (!gsReturnsPaidTwice.isEmpty()) {
-            wait.restore();
+            const WaitCursor::Pause pause(wait);
             MsgBox(gsReturnsPaidTwiceText(gsReturnsPaidTwice), vbExclamation, QStringLiteral("반품확인"));
             gsReturnsPaidTwice.clear();
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            wait.active = true;
         }
         // Offline chits the shop's books refuse: kept here, never booked without a word.
         if (!gsSendKeptOut.isEmpty()) {
-            wait.restore();
+            const WaitCursor::Pause pause(wait);
             MsgBox(gsSendKeptOutText(gsSendKeptOut), vbExclamation, QStringLiteral("장부확인"));
             gsSendKeptOut.clear();
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            wait.active = true;
         }
     }
 
